The SQL terms that pair a column with its property's placeholder are spelled out separately for the update, the delete and the find, and the find has two spellings of its own. The find also finishes its WHERE clause in two places, with an early return for entities linked through EntitiesRelationships. A change to how terms are written or joined must therefore be repeated, and a missed copy yields a text whose placeholders no longer match the bound names. Please remove this duplication. The generated SQL must stay exactly the same, character for character.

The pairing of a column with a placeholder is written four times today. `createUpdateString` and `buildDelete` each format `"%1=:%2"`, while `createFindString` formats `"%1%2=:%3"` for an ordinary value and `"IFNULL(%1%2, '')=:%3"` for an empty text. All four express one rule: the column side, an equals sign, a colon and the property name. That rule matters because the values are bound by property name, so a term with a different placeholder would compare against nothing useful.

The end of `createFindString` repeats itself in another way. When the tables differ and neither class is data only, it appends ` WHERE ` with the link condition, then adds ` AND ` and the joined terms if there are any, and returns. Otherwise it may append `f.Id=r.Id` to the terms and falls through to a second piece of code that writes ` WHERE ` and joins the terms. The early return exists only because the link condition goes straight into `text` instead of being a term like the others.

For the first part I want one small function, `columnTerm`, in the anonymous namespace, which takes the column side and the property name. It can stay local to this source file, since it needs no builder state and the header does not have to change. I pass the property name explicitly instead of deriving it from the column, because `buildDelete` already has the real name from the meta-property, and the IFNULL form passes an expression rather than a bare column.

In the find loop I first build the compared side as `prefix + column`, and wrap it in `IFNULL(..., '')` only when the flag is on and the value is an empty text. The placeholder is then attached once, after that decision. With a prefix of `f.`, the column `FirstName` and a filled text, the present code gives `f.FirstName=:firstName`, and so does the new code. With an empty text and `emptyStringsCount` set, both give `IFNULL(f.FirstName, '')=:firstName`. The condition that picks the IFNULL form stays as it is.

For the WHERE clause, the link condition can simply become a term. It has to be prepended, because the present text puts it before the example's conditions, whereas `f.Id=r.Id` comes after them and is still appended. Using the same end of the list for both would be a little more uniform, but it would change the text of one form. I see no reason to do that in a refactoring, and any test that compares whole statements would notice it. The outer parentheses around the two directions must move along with the condition: AND binds tighter than OR, so without them the example's terms would narrow only the second direction.

Take a linked find whose only term is `f.FirstName=:firstName`. Today the clause is ` WHERE ((er.ChildId=r.Id AND er.Id=f.Id) OR (er.ChildId=f.Id AND er.Id=r.Id)) AND f.FirstName=:firstName`, made from two appends. In the new version the list holds the parenthesised link and then the first-name term, and joining them with ` AND ` gives the same characters. If the example has no set values, the list holds the link alone, so the clause ends after its closing parenthesis, exactly as it does now.

Once the early return is gone, the linked form also reaches the check that adds `f.Id=r.Id`, so that check can no longer rely on `!same` alone. It has to become `!same && dataOnly`; otherwise a linked find would also demand equal ids and would most likely match no rows. The data-only form keeps its order, so a Relationship example of kind 2 still leads to `WHERE f.RelationshipType=:relationshipType AND f.Id=r.Id`. In the same-table form neither condition is added, and an example without terms still gets no WHERE at all.

Tests should pin down complete texts rather than fragments, because the order of the terms is what this change could disturb. The useful cases are a linked find with and without set values, a data-only find, a same-table find with no terms, and an empty text with the flag on. An update and a delete with two set values cover the other users of `columnTerm`. Callers get their statements from `SqlQueryBuilder::build`, whose signature and results do not change, so nothing else should have to follow.

@@ -27,6 +27,14 @@
 QString propertyName(const QMetaProperty& property)
 {
     return QString::fromLatin1(property.name());
+}
+
+// One term of a condition or a SET list: the column, or an expression on it, and the placeholder
+// of the property. Updates, deletes and finds all write their terms here, as the placeholder must
+// carry the name that bindProperties() binds to.
+QString columnTerm(const QString& column, const QString& property)
+{
+    return QStringLiteral("%1=:%2").arg(column, property);
 }
 
 } // namespace
@@ -382,7 +390,7 @@
         return QString();
     QStringList terms;
     for (const QString& column : entityColumns(meta))
-        terms.append(QStringLiteral("%1=:%2").arg(column, lowerFirst(column)));
+        terms.append(columnTerm(column, lowerFirst(column)));
     return QStringLiteral("UPDATE %1 SET %2 WHERE Id=:id").arg(partition, terms.join(QLatin1String(", ")));
 }
 
@@ -400,7 +408,7 @@
     for (int i = own->propertyOffset(); i < own->propertyCount(); ++i) {
         const QMetaProperty property = own->property(i);
         if (isValueSet(property.read(&entity), false))
-            terms.append(QStringLiteral("%1=:%2").arg(upperFirst(propertyName(property)), propertyName(property)));
+            terms.append(columnTerm(upperFirst(propertyName(property)), propertyName(property)));
     }
     // WHERE is written in any case, so an entity without set values never empties the table: its
     // id is then 0 and bound as null, and Id=NULL matches no row.
@@ -455,29 +463,26 @@
         const QVariant value = entity.property(property.toLatin1().constData());
         if (!isValueSet(value, emptyStringsCount))
             continue;
+        QString compared = prefix + column;
         // With the flag an empty text asks for an empty column; stored empty texts are nulls.
         if (emptyStringsCount && value.userType() == QMetaType::QString && value.toString().isEmpty())
-            terms.append(QStringLiteral("IFNULL(%1%2, '')=:%3").arg(prefix, column, property));
-        else
-            terms.append(QStringLiteral("%1%2=:%3").arg(prefix, column, property));
+            compared = QStringLiteral("IFNULL(%1, '')").arg(compared);
+        terms.append(columnTerm(compared, property));
     }
 
     // A link counts in both directions, whichever entity is the child. The outer parentheses
     // matter: AND binds tighter than OR, so without them the example's conditions would narrow the
     // second direction alone. A row linked to several matching examples is returned once for each.
-    if (!same && !dataOnly) {
-        text += QLatin1String(" WHERE ((er.ChildId=r.Id AND er.Id=f.Id) OR (er.ChildId=f.Id AND er.Id=r.Id))");
-        if (!terms.isEmpty())
-            text += QLatin1String(" AND ") + terms.join(QLatin1String(" AND "));
-        return text;
-    }
+    // The link stands before the example's conditions.
+    if (!same && !dataOnly)
+        terms.prepend(QStringLiteral("((er.ChildId=r.Id AND er.Id=f.Id) OR (er.ChildId=f.Id AND er.Id=r.Id))"));
     // A data-only row carries the id of the entity it belongs to, so equal ids link the two. A
     // Relationship example of kind 2 leads to WHERE f.RelationshipType=:relationshipType AND
     // f.Id=r.Id.
-    if (!same)
+    if (!same && dataOnly)
         terms.append(QStringLiteral("f.Id=r.Id"));
-    // Without terms, which can happen only in the same-table form, the find returns the whole
-    // table.
+    // All three forms get their WHERE here. Without terms, which can happen only in the same-table
+    // form, the find returns the whole table.
     if (!terms.isEmpty())
         text += QLatin1String(" WHERE ") + terms.join(QLatin1String(" AND "));
     return text;
